For an HLS stream that offers its video in several bitrates, the plan picks the variant with the lowest id, which can be the poorest picture. Among tracks equal in their default flag, prefer the highest bitrate, so viewers get the best picture available.

The loop in planFor ranks video tracks by two criteria: a track flagged default beats one that is not, and between equals the lower id wins. The variants of an HLS master playlist appear as separate video tracks that often differ in neither flag nor kind, so the id decides. An id says nothing about quality. The engine reports each variant's bitrate under hls-bitrate in the track list and, with its own default settings, prefers the highest. The plan is meant to name the track the engine itself would pick, so here it departs from that.

I put the bitrate between the two existing criteria. Ranking it above the default flag would override a choice the stream's author made, and ranking it below the id would have no effect, since ids normally differ. A third criterion would make the single boolean expression repeat its equality checks once more, so I move the comparison into a helper, outranks, that settles one criterion at a time. The loop keeps the first video track it meets and replaces it when a later one outranks it.

Take track 1 with hls-bitrate 800000 and track 2 with 5000000, neither flagged default. Today track 1 is chosen because 1 is less than 2; with the new ranking track 2 is chosen, and the rotation is then read from track 2 as well. If track 1 is flagged default and track 2 is not, track 1 wins both before and after.

A missing bitrate, or one of the wrong type, counts as 0 through intMember. Ordinary files, whose tracks carry no such key, therefore still fall through to the id, while a track with a positive bitrate beats one without. Tests should pin down the two-variant case in both list orders, the default flag beating a higher bitrate, and equal bitrates falling back to the lower id. The header's summary of the ranking mentions just the flag and the id, so it deserves a follow-up.

@@ -36,6 +36,20 @@
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
 }
 
+// A default track beats one that is not; between equals the higher HLS bitrate wins, then the lower
+// id, whatever the list's order. A track without a bitrate, as in any ordinary file, counts as 0.
+bool outranks(const mpv_node& track, const mpv_node& other)
+{
+    const bool isDefault = flagMember(track, "default");
+    if (isDefault != flagMember(other, "default"))
+        return isDefault;
+    const std::int64_t bitrate = intMember(track, "hls-bitrate", 0);
+    const std::int64_t otherBitrate = intMember(other, "hls-bitrate", 0);
+    if (bitrate != otherBitrate)
+        return bitrate > otherBitrate;
+    return intMember(track, "id", 0) < intMember(other, "id", 0);
+}
+
 // Cover art is listed as a video track too, told apart by its albumart flag.
 bool isVideo(const mpv_node& track)
 {
@@ -56,13 +70,7 @@
         const mpv_node& track = trackList.u.list->values[i];
         if (!isVideo(track))
             continue;
-        // A default track beats one that is not; between equals the lower id wins, whatever the
-        // list's order. With ids 3, 2 (default) and 1 (default), 3 is taken first, then 2, then 1.
-        const bool better = !chosen ||
-                            (flagMember(track, "default") && !flagMember(*chosen, "default")) ||
-                            (flagMember(track, "default") == flagMember(*chosen, "default") &&
-                             intMember(track, "id", 0) < intMember(*chosen, "id", 0));
-        if (better)
+        if (!chosen || outranks(track, *chosen))
             chosen = &track;
     }
     if (!chosen)
